The undo benchmarks time a change and taking it back, but not doing it again. Redoing goes through its own window command, and for a Delete it leaves the window showing a much smaller logbook than the undo does, so a slowdown there would go unnoticed. Please measure redo for the four changes already covered: the field edit, the flag change, the Delete of half the dives and the Load. Each iteration must still end with the change taken back, and a run with no step to redo should stop with an error. Existing benchmark names stay as they are.

The benchmark file is about the window's history commands on a 100,000-dive logbook, and at present it covers only half of them. `change_then_undo` takes a `bool time_the_undo`, so a run can time the change or the undo and has no way to ask for anything else. `Ripeti1Click` is never called in that loop. The main window has it as a separate public handler beside `Annulla1Click`, and it deserves a figure of its own.

It is tempting to say that redo needs no measurement, because the history describes undo and redo as the same swap of state. That holds for the history, but these benchmarks time the window, including the `processEvents` that follows each command. After a swap the window has to show the logbook as it now is, and the two directions can leave very different logbooks. For a field edit I expect redo and undo to cost about the same. For a Delete of every other dive I do not.

The Delete shows the difference in numbers. The logbook starts with 100,000 dives, the change leaves 50,000 and the undo brings back 100,000. Under the present lines `BM_Annulla_Cancella_half` times the step from 50,000 to 100,000, and the iteration ends there. Under the new lines `BM_Ripeti_Cancella_half` makes the same two moves with the clock stopped, then times the step from 100,000 back to 50,000, and finally undoes once more without timing it. The next iteration therefore starts from 100,000 dives again.

That last undo matters. All the benchmarks share one window, so a redo left in place would hand a changed logbook to whatever runs next. The second iteration of the Delete would start from 50,000 dives, the third from 25,000, and the average would describe no particular size. Taking the change back after the timed redo restores the starting logbook, which is what the present loop already does by ending on `Annulla1Click`. This is also why I keep the name `change_then_undo`: it still describes how every iteration ends.

A second boolean next to `time_the_undo` would be the smallest extension, but two booleans allow a combination that means nothing, and a bare `true` at a call site already says little. A small enum, `Timed`, with the values `change`, `undo` and `redo`, makes the three choices exclusive and readable where they are passed. The existing benchmarks then state what they time, for example `delete_half(state, Timed::undo)`.

The present loop also spreads its clock handling over four `if` lines, with the end of the iteration handled differently depending on the mode. Adding a third mode in that style would make it hard to see whether the clock is running at a given point. I prefer a helper, `perform`, that runs one action and its `processEvents`, and starts and stops the clock around them only when asked. The clock is then stopped between actions in every mode, and the loop body has a single `ResumeTiming` at the end.

The clock rule has to balance. The loop pauses at the top, a timed `perform` resumes and pauses again, and the closing `ResumeTiming` leaves the timer running when the iteration finishes. For `Timed::change` the sequence of pauses and resumes is the same as today. For `Timed::undo` there is one extra pause and resume at the end, because the present lines simply let the clock run on from the undo into the next iteration. That small overhead should not be noticeable for runs reported in milliseconds, and it makes all three modes alike.

The existing check after the change stays where it is, with its message, since an undo without a step would time nothing. Redo needs the same protection. After the untimed undo I look at `Ripeti1->isEnabled()` and, if the action is disabled, call `SkipWithError` and leave the loop. By then the change has already been taken back, so this exit leaves the logbook as it was before the iteration. The check relies on the redo action following the history in the same way as `Annulla1` does, which is probably so, because the history announces each of its changes so that the menu can follow.

The field edit is worth following through once. On the first iteration `typed` becomes 1, the place is set to "Elba 1" and moving the focus to `ListBox1` closes the step. Today the undo that restores the old place is timed and nothing follows it. With `Timed::redo` that undo is untimed, the redo that puts "Elba 1" back is timed, and another undo restores the old place. The next iteration types "Elba 2", so the text typed is new each time. The flag change works the same way: `++gas % 3` gives 1, 2 and 0 in turn, always with the type bits 0x54.

To share these bodies between undo and redo, the field and flag changes move into `edit_field` and `change_flag`, each taking a `Timed`. `BM_Annulla_field` and `BM_Annulla_flag` become one-line functions, which is the shape that the Delete and Load benchmarks already have. I do not add entries that time the field or flag change itself, because the need here is redo and those two are judged against one frame rather than against their command.

The registrations gain `BM_Ripeti_field`, `BM_Ripeti_flag`, `BM_Ripeti_Cancella_half` and `BM_Ripeti_Carica`, each placed after the undo of the same change and reported in milliseconds like the others. The existing names and their relative order stay, so results saved under those names can still be compared. Anyone running the whole program gets four more rows and a longer run, since each redo iteration also performs a change and two undos with the clock stopped.

This is a benchmark, so there is no separate test to write, but a few things are worth checking when it runs. None of the four new entries should report the "no step to do again" error. The figures of the existing entries should stay close to what they were, which confirms that the clock handling is equivalent. Running the Delete redo before the Load entries should not change the Load figures much, which would confirm that the shared window really is restored after each iteration.

@@ -1,6 +1,6 @@
-// Taking a change back on a 100,000-dive logbook, in the real window (offscreen): a
-// field edit and a flag change against one frame, a Delete of half the dives and a
-// Load beside the commands themselves.
+// Taking a change back and doing it again on a 100,000-dive logbook, in the real window
+// (offscreen): a field edit and a flag change against one frame, a Delete of half the
+// dives and a Load beside the commands themselves.
 
 #include <QItemSelectionModel>
 #include <QListView>
@@ -31,33 +31,50 @@
     form.ListBox1->selectionModel()->select(half, QItemSelectionModel::ClearAndSelect);
 }
 
-// Makes a change and takes it back, timing the one or the other; `prepare` runs untimed
-// before each change.
+// The one action of an iteration that the clock runs for.
+enum class Timed { change, undo, redo };
+
+// Runs `action` and what it leaves to the event loop. The clock is stopped before and
+// after, and runs in between only when `timed`.
+template <class Action>
+void perform(benchmark::State& state, bool timed, Action action) {
+    if (timed) state.ResumeTiming();
+    action();
+    QApplication::processEvents();
+    if (timed) state.PauseTiming();
+}
+
+// Makes a change and takes it back; to time the redo, does it again and takes it back once
+// more, so that every iteration starts from the same dives. `prepare` runs untimed before
+// each change.
 template <class Prepare, class Change>
-void change_then_undo(benchmark::State& state, bool time_the_undo, Prepare prepare, Change change) {
+void change_then_undo(benchmark::State& state, Timed timed, Prepare prepare, Change change) {
     TMainForm& form = window();
     for (auto _ : state) {
         state.PauseTiming();
         prepare(form);
-        if (!time_the_undo) state.ResumeTiming();
-        change(form);
-        QApplication::processEvents();
-        if (!time_the_undo) state.PauseTiming();
+        perform(state, timed == Timed::change, [&] { change(form); });
         if (nothing_to_undo(state, form)) break;
-        if (time_the_undo) state.ResumeTiming();
-        form.Annulla1Click();
-        QApplication::processEvents();
-        if (!time_the_undo) state.ResumeTiming();
+        perform(state, timed == Timed::undo, [&] { form.Annulla1Click(); });
+        if (timed == Timed::redo) {
+            if (!form.Ripeti1->isEnabled()) {
+                state.SkipWithError("the undo left no step to do again");
+                break;
+            }
+            perform(state, true, [&] { form.Ripeti1Click(); });
+            perform(state, false, [&] { form.Annulla1Click(); });
+        }
+        state.ResumeTiming();
     }
 }
 
 void nothing(TMainForm&) {}
 
-// The place of the middle dive typed anew, taken back as Ctrl+Z does.
-void BM_Annulla_field(benchmark::State& state) {
+// The place of the middle dive typed anew, as one step.
+void edit_field(benchmark::State& state, Timed timed) {
     int typed = 0;
     change_then_undo(
-        state, true,
+        state, timed,
         [](TMainForm& form) {
             form.logbook().corrente = 50000;
             form.ListBox1Click();
@@ -68,38 +85,49 @@
             form.ListBox1->setFocus();  // closes the step
         });
 }
+void BM_Annulla_field(benchmark::State& state) { edit_field(state, Timed::undo); }
+void BM_Ripeti_field(benchmark::State& state) { edit_field(state, Timed::redo); }
 
 // A change of the dive-type dialog, as it writes it.
-void BM_Annulla_flag(benchmark::State& state) {
+void change_flag(benchmark::State& state, Timed timed) {
     int32_t gas = 0;
-    change_then_undo(state, true, nothing, [&](TMainForm& form) {
+    change_then_undo(state, timed, nothing, [&](TMainForm& form) {
         form.before_dive_change(DiveField::tipo, false);
         form.logbook().set_tipo(0x54, ++gas % 3);
         form.after_dive_change();
     });
 }
+void BM_Annulla_flag(benchmark::State& state) { change_flag(state, Timed::undo); }
+void BM_Ripeti_flag(benchmark::State& state) { change_flag(state, Timed::redo); }
 
-// Delete of every other dive and Load of the same 100,000 dives, each beside its undo.
-void delete_half(benchmark::State& state, bool time_the_undo) {
-    change_then_undo(state, time_the_undo, select_half, [](TMainForm& form) { form.Cancella1Click(); });
+// Delete of every other dive and Load of the same 100,000 dives, each beside its undo and
+// its redo.
+void delete_half(benchmark::State& state, Timed timed) {
+    change_then_undo(state, timed, select_half, [](TMainForm& form) { form.Cancella1Click(); });
 }
-void BM_Cancella_half(benchmark::State& state) { delete_half(state, false); }
-void BM_Annulla_Cancella_half(benchmark::State& state) { delete_half(state, true); }
+void BM_Cancella_half(benchmark::State& state) { delete_half(state, Timed::change); }
+void BM_Annulla_Cancella_half(benchmark::State& state) { delete_half(state, Timed::undo); }
+void BM_Ripeti_Cancella_half(benchmark::State& state) { delete_half(state, Timed::redo); }
 
-void load(benchmark::State& state, bool time_the_undo) {
-    change_then_undo(state, time_the_undo, nothing, [](TMainForm& form) { form.Carica1Click(); });
+void load(benchmark::State& state, Timed timed) {
+    change_then_undo(state, timed, nothing, [](TMainForm& form) { form.Carica1Click(); });
 }
-void BM_Carica(benchmark::State& state) { load(state, false); }
-void BM_Annulla_Carica(benchmark::State& state) { load(state, true); }
+void BM_Carica(benchmark::State& state) { load(state, Timed::change); }
+void BM_Annulla_Carica(benchmark::State& state) { load(state, Timed::undo); }
+void BM_Ripeti_Carica(benchmark::State& state) { load(state, Timed::redo); }
 
 }  // namespace
 
 BENCHMARK(BM_Annulla_field)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ripeti_field)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Annulla_flag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ripeti_flag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cancella_half)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Annulla_Cancella_half)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ripeti_Cancella_half)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Carica)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Annulla_Carica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ripeti_Carica)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const int rc = run_benchmarks_with_qt(argc, argv);
